Range elements carry checked, hidden and disabled marks, but object paths cannot reach them: reading "RANGE.2.CHECKED" on a plain element fails. Callers that show or set choices by path need these marks. Make CHECKED, HIDDEN and DISABLED after an element index readable and writable, as a value or as text. An object element that already answers such a name itself keeps doing so; otherwise the write sets the mark instead of reaching the object. Checking an element through a single-valued attribute must uncheck the others, without changing the attribute's value. Copied ranges must keep the three marks on object elements too.

The marks I want to expose already exist as flag bits in the type word of each variant that a range stores: `CVariant::FLAG_CHECKED`, `CVariant::FLAG_HIDDEN` and `CVariant::FLAG_DISABLED`. The attribute code keeps the checked marks in step with its value, as the comment "The value itself, with the range's checked marks following it" says. What is missing is a path that leads to them, so code that works only with dotted paths cannot ask which element is chosen.

The reason is in how `CQVRange` treats the rest of a path after an element index. In `CQVRange::GetValue` an object element receives the rest, and a plain element fails if any rest remains. Neither branch looks at the flags of the variant itself. The two write functions split the work in the same way, so "2.CHECKED" means something to the range only if the element happens to be an object that knows the word.

Take a range with the plain elements "A", "B" and "C", where "B" at index 1 has `FLAG_CHECKED` set. Today `GetValue("1.CHECKED", ...)` finds index 1, sees no object, sees the non-empty rest "CHECKED" and returns false. With the new lines it returns true and puts a bool variant holding true into `out`. For "0.CHECKED" it also returns true, but `out` holds false, so an unmarked element can be told apart from a path that does not exist.

A mark belongs to the slot in the range and not to the object in that slot, because the flag sits in the range's own variant. The range is therefore the right place to answer, and not `CQVAttribute` or the other element classes. Plain strings and numbers have no class that could answer, so a solution inside the element classes would miss them altogether.

The words CHECKED, HIDDEN and DISABLED may already mean something to an object element, though. A container used as an element can have an entry called HIDDEN, and a caller that reads it must still get that entry. I therefore let `AddressedMark` first ask the object whether it answers the name. If it does, the helper returns 0 and the path is passed on as before; if it does not, the name addresses the mark. Reading, writing a value and writing text share this one rule, so a name cannot lead to the object in one function and to the mark in another.

This rule changes what some writes do, and I accept that on purpose. A container element without an entry of that name would probably create one on a write, and an attribute element would probably take the text as its own value. Writing "1" to "2.CHECKED" and finding the element's value replaced by 1 is hardly what any caller wants. From now on such a write sets the mark and leaves the object alone. The probe through `GetValue` also reaches an attribute's operator in some cases, so it is worth checking that no operator answers arbitrary names.

For a write with a variant, `value.ToBool()` decides whether the mark goes on or off. The write ends there, so the code further down that deletes or replaces an element is not reached. An index just past the last element is no special case: "3.CHECKED" on three elements has a non-empty rest, so the append branch does not apply, and the index check refuses the path.

For text I parse into a separate variant with `CVariant::TYPE_BOOL` rather than into the element. Parsing into the element with its own type is what the function does for a plain value, and here it would destroy that value. Null or empty text clears the mark. If `ParseText` refuses the text, the function returns false before it touches the flag, so a refused write changes nothing. Which words count as true is left to `ParseText`, so this file does not get a second list of them.

A writable checked mark brings up the single-valued attribute, which may have at most one choice. Suppose the elements are "A", "B" and "C" again, "B" is checked, and a caller writes true to "RANGE.2.CHECKED" on such an attribute. If only the range acted, both "B" and "C" would be checked afterwards. The range cannot prevent this itself, because it does not know whether the attribute that uses it is multivalued.

So the attribute does this after the range has accepted the write. `KeepSingleChoice` looks at the same path, and if it names the checked mark and the element now has it, the mark is cleared on the other elements. In the example only "C" stays checked. Writing false to "RANGE.1.CHECKED" leaves the element without the mark, so the helper returns early and the other elements are not touched. Multivalued attributes skip the helper and can collect several marks.

I do not let the mark change the attribute's value. Marks follow the value when text is written to the attribute, and making the value follow the marks as well would mean picking a text or a typed value out of an element, with questions about extra info attached. A caller that wants to choose a value writes the value. The comment in `AttributeSetValue` says that the value stays as it is, so nobody takes the path for a selection.

Copies need attention too. The copy constructor of `CQVRange` passes each element through `CloneObjectValue`, which builds a fresh variant around the cloned object, so the flags of the source variant are lost for object elements. Plain elements are copied as whole variants and probably keep them. Once the marks can be read, the same path would give true on the source and false on its copy. I carry over just these three flags after `Add`, and I do it in the range constructor and not in `CloneObjectValue`, because that function also serves containers, where these marks have no role.

I considered a general word such as FLAGS that would expose the whole type word of an element. It would let a path write overwrite the type tag or the object bit, and an attribute element probably has a FLAGS name of its own. Three fixed names are narrower and read well in a path. The comment above `CQVRange::GetValue` says that a plain element fails if any path remains, which is no longer true, so it changes with the code.

A test should use a range with one plain element and one attribute element, and read and write each of the three names by value and by text. It should confirm that the element's value is the same afterwards, that "2.OTHER" on a plain element still fails, and that a container element with its own HIDDEN entry still answers with that entry. Two more cases matter: a cloned range whose object element is checked must report the mark, and "RANGE.2.CHECKED" must move the single mark on a single-valued attribute but add a second one on a multivalued attribute.

@@ -140,8 +140,16 @@
     // until someone takes it. The elements then go through Add, so cloned objects point to this
     // range and not to the source.
     m_owner = nullptr;
-    for (const CVariant& e : other.m_elements)
+    for (const CVariant& e : other.m_elements) {
         Add(CloneObjectValue(e));
+        // A cloned object arrives in a fresh variant, so the marks of the source element are
+        // carried over here.
+        for (uint32_t mark :
+             {CVariant::FLAG_CHECKED, CVariant::FLAG_HIDDEN, CVariant::FLAG_DISABLED}) {
+            if (e.HasFlags(mark))
+                m_elements.back().SetFlags(mark, true);
+        }
+    }
 }
 
 CQVRange::~CQVRange() {
@@ -189,11 +197,52 @@
     return i < size ? i : -1;
 }
 
+// The type-word flag that a mark name stands for; 0 when the name is no mark.
+uint32_t MarkFlag(const CNorqString& name) {
+    if (name == "CHECKED")
+        return CVariant::FLAG_CHECKED;
+    if (name == "HIDDEN")
+        return CVariant::FLAG_HIDDEN;
+    if (name == "DISABLED")
+        return CVariant::FLAG_DISABLED;
+    return 0;
+}
+
+// The mark that the rest of an element path addresses, or 0 when the path is meant for the element
+// itself. An object element that answers the name on its own, such as a container with a child
+// HIDDEN, keeps it; reads and writes share this rule, so both end at the same place.
+uint32_t AddressedMark(const CVariant& element, const CNorqString& rest, IQVContext* context) {
+    const uint32_t mark = MarkFlag(rest);
+    IQVObject* o = element.GetObject();
+    CVariant own;
+    if (mark && o && o->GetValue(rest.c_str(), own, context))
+        return 0;
+    return mark;
+}
+
+// Called after a write to a range path of a single-valued attribute. If the path names the checked
+// mark of an element and that element is now checked, the mark is cleared on all the others. Any
+// other path, and a write that cleared the mark, changes nothing here.
+void KeepSingleChoice(CQVRange& range, const CNorqString& path) {
+    CNorqString head, rest;
+    SplitObjectPath(path.c_str(), head, rest);
+    if (MarkFlag(rest) != CVariant::FLAG_CHECKED)
+        return;
+    const int chosen = ElementIndex(head, range.GetSize());
+    if (chosen < 0 || !range.At(chosen).HasFlags(CVariant::FLAG_CHECKED))
+        return;
+    for (int i = 0; i < range.GetSize(); ++i)
+        if (i != chosen)
+            range.At(i).SetFlags(CVariant::FLAG_CHECKED, false);
+}
+
 } // namespace
 
 // TYPE and SIZE are answered by the range itself, and other heads must be valid element indexes.
-// An object element receives the rest of the path, so "2" alone asks it for its empty path and
-// "2.VALUE" for its VALUE. A plain element has nothing below it and fails if any path remains.
+// "2.CHECKED", "2.HIDDEN" and "2.DISABLED" give the marks of an element as a bool, unless an object
+// element answers the name itself. Otherwise an object element receives the rest of the path, so
+// "2" alone asks it for its empty path and "2.VALUE" for its VALUE. A plain element has nothing
+// but its marks below it and fails for any other remaining path.
 bool CQVRange::GetValue(const char* path, CVariant& out, IQVContext* context) {
     if (IsEmpty(path))
         return SelfValue(this, out);
@@ -211,6 +260,10 @@
     if (i < 0)
         return false;
     CVariant& e = At(i);
+    if (const uint32_t mark = AddressedMark(e, rest, context)) {
+        out = CVariant(e.HasFlags(mark));
+        return true;
+    }
     if (IQVObject* o = e.GetObject())
         return o->GetValue(rest.c_str(), out, context);
     if (!rest.empty())
@@ -250,9 +303,15 @@
     if (i < 0)
         return false;
     CVariant& e = At(i);
+    if (const uint32_t mark = AddressedMark(e, rest, context)) {
+        // The mark belongs to the slot in this range, so neither the element's value nor its
+        // object is touched.
+        e.SetFlags(mark, value.ToBool());
+        return true;
+    }
     if (IQVObject* o = e.GetObject()) {
-        // A remaining path addresses something inside the element, so the element is kept and the
-        // write is passed to it.
+        // Any other remaining path addresses something inside the element, so the element is kept
+        // and the write is passed to it.
         if (!rest.empty())
             return o->SetValue(rest.c_str(), value, context);
         // Writing an element's own object back must not delete it, or the assignment below would
@@ -278,6 +337,15 @@
     if (i < 0)
         return false;
     CVariant& e = At(i);
+    if (const uint32_t mark = AddressedMark(e, rest, context)) {
+        // The text is parsed as a bool of its own and not into the element. Empty text clears the
+        // mark, and text that the parser refuses leaves it as it was.
+        CVariant on(false);
+        if (!IsEmpty(text) && !on.ParseText(CNorqString(text), CVariant::TYPE_BOOL, false))
+            return false;
+        e.SetFlags(mark, on.ToBool());
+        return true;
+    }
     if (IQVObject* o = e.GetObject())
         return o->SetValueAsString(rest.c_str(), text, context);
     if (!rest.empty())
@@ -715,7 +783,13 @@
             SetRange(range, range && (range->GetName().empty() || !range->GetOwner(-1)));
             return true;
         }
-        return m_range.Get() && m_range.Get()->SetValue(rest.c_str(), value, context);
+        if (!m_range.Get() || !m_range.Get()->SetValue(rest.c_str(), value, context))
+            return false;
+        // The range does not know how many choices are allowed, so a newly checked element
+        // replaces the previous one here. The attribute's value stays as it is.
+        if (!IsMultiValued())
+            KeepSingleChoice(*m_range.Get(), rest);
+        return true;
     }
     if (head == "OPERATOR") {
         if (rest.empty()) {
@@ -781,8 +855,14 @@
             named = false;
         // A bare sub-object name is refused, since text cannot replace an object; only a path
         // leading into it can be written.
-        if (named)
-            return target && !rest.empty() && target->SetValueAsString(rest.c_str(), text, context);
+        if (named) {
+            if (!target || rest.empty() || !target->SetValueAsString(rest.c_str(), text, context))
+                return false;
+            // As in AttributeSetValue, a single-valued attribute keeps at most one checked element.
+            if (head == "RANGE" && !IsMultiValued())
+                KeepSingleChoice(*m_range.Get(), rest);
+            return true;
+        }
     }
     // The value itself, with the range's checked marks following it.
     if (m_range.Get()) {
